When the exhausted player jogs, the CoughSound event fires once per loop, but nothing in the body marks it: the head and trunk keep their steady rhythm and the right arm keeps swinging. The cough is heard and never seen, so the sound seems detached from the figure. Make the player visibly cough at that moment: a hand comes up to the mouth, the body draws a breath, bends over sharply and then falls back into the jog. The legs and left arm should run on undisturbed, the sound must keep its time, and the other clips must stay as they are.

The exhausted jog is a 3.2 s looping clip built by Cycle from a list of Swing values, and AddEvent puts CoughSound into it at 1.1 s. That event is the only thing in the clip that knows about the cough. The comment above the gait promises four strides and one cough per cycle, but only the sound delivers the cough.

The cause lies in what a Swing can express. SwingCurve evaluates rest plus amplitude times a sine for the whole length of the clip, with one frequency and one phase. Such a curve can repeat a movement several times per loop, but it cannot do something once and then carry on as before. A frequency of 1 would not help either, because in this clip it gives a slow sway lasting 3.2 s, not a jerk lasting a fraction of a second.

The head shows the gap in numbers. Its swing rests at 18 degrees with an amplitude of 4 and a frequency of 4. At 1.1 s the time falls midway between two keys, and the curve reads about 20.7 degrees, which is an ordinary point of the nod. At 2.6 s, with no cough anywhere near, the head is at 22 degrees. So the head is bent less at the sound than it is later in plain jogging.

I want a second small description next to Swing, a momentary departure from it, which I call Gesture. It names a bone and an axis, an angle to hold, and four times in seconds: when it leaves the swing, when the angle is reached, when it is released, and when the swing has taken over again. GestureWeight turns those times into a factor that rises from 0 to 1, stays there, and falls back to 0.

The angle is a target and not an offset. With an offset, the right arm would go on swinging with the stride while the hand is supposed to be at the mouth, and the hand would saw back and forth across the face. Blending towards a target lets the stride fade out of the arm and return afterwards. It also makes the values easy to choose, since they can sit close to those of the seated cough, where the right forearm is at -115 degrees.

A separate cough state in the controller would be another way. It would need its own transitions and a way to enter it once per loop, and the strides would have to continue across the change without a break. Keeping the cough inside the existing clip avoids all of that, and the flags and the states of PlayerController remain untouched.

Adding a second curve for the same bone and axis is not attractive either. AddCurve accepts a binding and a curve, and nothing in its interface promises that two curves on one binding are summed. Probably one of them simply wins. So the gesture has to be mixed into the values while the swing is sampled, which means SwingCurve is the right place. Cycle only needs to hand the gestures through, as a last parameter that is empty by default.

Sampling needs some care. The head has 48 steps in 3.2 s, so its keys are about 0.067 s apart, while the cough takes only 0.1 s to bend the head. With the regular keys alone, the corners of the gesture would be cut and the peak could be missed. I therefore add the gesture's four times to the sample times, sort them, and compute swing and gesture together at each one. The extra keys also lie on the true sine, so they do not distort the swing.

Some of these added times fall on a regular sample up to rounding. The arm starts at 0.6 s and is back at 1.8 s, and both are multiples of the step. Two keys at almost the same time would do no good, and keys at exactly equal times are how AnimationCurve expresses a jump. Times less than a millisecond after the one kept before them are therefore dropped. The value is always computed for the time that is kept, so the gesture loses nothing noticeable.

The movement itself goes into a function that takes the time of the sound. The right arm leaves its swing 0.5 s before it, has the hand at the mouth 0.15 s before it, and is back in the swing 0.7 s after it. The spine and the head first lift for a breath, then go forward quickly, with the head 0.05 s ahead of the spine. The spine reaches its 36 degrees exactly at the sound. Where the breath and the cough overlap on one bone, gestures apply in list order, so the cough has the last word.

With this, the head at 1.1 s reads 30 degrees instead of about 20.7. At the regular key near 0.933 s it is drawn up to 10 degrees for the breath, where today it reads about 21.5. At 2.6 s no gesture is active and it is still at 22 degrees. The right forearm stands at -115 degrees at the sound, and the upper arm is held still at -75 while the hand is at the mouth.

The sound and the movement must not drift apart when somebody adjusts one of them. I give the 1.1 s a name, playerCoughAt, and use it both for the event and for the gestures. The value is unchanged, so CoughSound still comes once per loop at the same clip time. The last gesture ends at 1.8 s, well inside the clip, so the first and last keys still agree and the loop stays closed.

The other clips pass no gestures. For them the list of times holds exactly the regular samples, already in order and much further apart than a millisecond, and each value comes from the same formula as today. The curve for the height of the hips is also made without gestures, so the bob of the stride runs on through the cough. A gesture whose bone and axis have no swing would have no effect, which I state in the comment on the struct because it is an easy mistake to make.

A test should read the curves of the ExhaustJog clip from PlayerController. At 1.1 s it should find the spine near 36, the head near 30 and the right forearm near -115 degrees, and it should find the CoughSound event at that same time. It should also check that the head at 2.6 s is still at 22, that the curves of the legs and the left arm have evenly spaced keys, and that each curve starts and ends on nearly the same value. Whether the hand really meets the mouth has to be judged on screen, since it depends on the proportions of the figure.

@@ -1,7 +1,8 @@
 /*
  * Makes the park's motion in code: controllers for the people, the player and the scrolling
  * background. Body clips start as lists of Swing, one sine per bone and axis, which Cycle samples
- * into looping linear curves and completes with the height of the hips. The background is one
+ * into looping linear curves and completes with the height of the hips. A Gesture takes a bone out
+ * of its swing for a moment, as in the exhausted player's cough. The background is one
  * looping clip in which each piece of scenery travels the stage from its own starting phase,
  * fading at both ends, with the ground offset falling in step. Flags and triggers choose among the
  * body clips, while the background has a single state.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/park/park_person.h"
@@ -46,15 +48,60 @@
     float frequency = 1.0f;  // cycles per clip
 };
 
-AnimationCurve SwingCurve(const Swing& s, float length) {
+// A momentary departure from a bone's swing, for what happens once in a clip of repeated strides.
+// The bone leaves its swing at `start`, holds `angle` from `reached` to `released` and is back in
+// the swing at `end`.
+struct Gesture {
+    // The clip needs a Swing with the same bone and axis: a gesture has no curve of its own and
+    // does nothing without one.
+    const char* bone;
+    int axis = 0;
+    // The angle to hold in degrees, not an offset: a hand at the mouth stays there, whatever the
+    // arm's swing would be doing meanwhile.
+    float angle = 0.0f;
+    // Seconds of clip time. Keep start < reached <= released < end, all inside the clip: a gesture
+    // cut off by the clip's end would show as a jump at the loop.
+    float start = 0.0f;
+    float reached = 0.0f;
+    float released = 0.0f;
+    float end = 0.0f;
+};
+
+// How far the gesture has taken over at time t: 0 leaves the swing alone, 1 is the held angle.
+float GestureWeight(const Gesture& g, float t) {
+    if (t <= g.start || t >= g.end) return 0.0f;
+    if (t < g.reached) return (t - g.start) / (g.reached - g.start);
+    if (t > g.released) return (g.end - t) / (g.end - g.released);
+    return 1.0f;
+}
+
+bool ActsOn(const Gesture& g, const Swing& s) { return std::string_view(g.bone) == s.bone && g.axis == s.axis; }
+
+// Takes all gestures of a clip and applies those that act on this swing.
+AnimationCurve SwingCurve(const Swing& s, float length, const std::vector<Gesture>& gestures = {}) {
+    std::vector<float> times;
+    // Steps grow with the frequency to keep the curve equally smooth: a frequency of 2 gives 24
+    // steps and 25 keys, the last one at the clip's end closing the loop. Gestures add to these.
+    const int n = samplesPerCycle * static_cast<int>(std::ceil(s.frequency));
+    for (int i = 0; i <= n; ++i) times.push_back(length * static_cast<float>(i) / static_cast<float>(n));
+    // A gesture can be quicker than the steps, which would cut its corners without keys there.
+    for (const Gesture& g : gestures) {
+        if (ActsOn(g, s)) times.insert(times.end(), {g.start, g.reached, g.released, g.end});
+    }
+    std::sort(times.begin(), times.end());
+    // A corner that falls on a step, give or take rounding, needs no second key.
+    times.erase(std::unique(times.begin(), times.end(), [](float a, float b) { return b - a < 0.001f; }),
+                times.end());
+
     std::vector<Keyframe> keys;
-    // Steps grow with the frequency to keep the curve equally smooth: a frequency of 2 gives 24
-    // steps and 25 keys, the last one at the clip's end closing the loop.
-    const int n = samplesPerCycle * static_cast<int>(std::ceil(s.frequency));
-    for (int i = 0; i <= n; ++i) {
-        const float t = length * static_cast<float>(i) / static_cast<float>(n);
+    for (const float t : times) {
         const float angle = 2.0f * std::numbers::pi_v<float> * (s.frequency * t / length + s.phase);
-        keys.push_back({t, s.rest + s.amplitude * std::sin(angle)});
+        float value = s.rest + s.amplitude * std::sin(angle);
+        // In list order, so where two gestures overlap the later one has the last word.
+        for (const Gesture& g : gestures) {
+            if (ActsOn(g, s)) value += (g.angle - value) * GestureWeight(g, t);
+        }
+        keys.push_back({t, value});
     }
     return AnimationCurve::Linear(std::move(keys));
 }
@@ -63,9 +110,12 @@
 // bob 0.02, the body is highest at 0 and 0.55 s, when the legs pass each other, and lowest at
 // 0.275 and 0.825 s, when they are furthest apart. hipsY is measured from the person's root.
 std::shared_ptr<AnimationClip> Cycle(const char* name, float length, std::vector<Swing> swings, float bob = 0.0f,
-                                     float hipsY = personHipsHeight) {
+                                     float hipsY = personHipsHeight, const std::vector<Gesture>& gestures = {}) {
     auto clip = std::make_shared<AnimationClip>(name, length, ClipWrap::loop);
-    for (const Swing& s : swings) clip->AddCurve(CurveBinding::EulerAngle(s.bone, s.axis), SwingCurve(s, length));
+    for (const Swing& s : swings) {
+        clip->AddCurve(CurveBinding::EulerAngle(s.bone, s.axis), SwingCurve(s, length, gestures));
+    }
+    // Gestures only turn bones, so the height of the hips keeps to the stride throughout.
     // Two bobs per stride: the body rises over each supporting leg.
     clip->AddCurve(CurveBinding::Position("Hips", 1), SwingCurve({"Hips", 1, hipsY, bob, 0.25f, 2.0f}, length));
     return clip;
@@ -175,6 +225,33 @@
     s.push_back({armL, 0, -20.0f, 0.0f});
     s.push_back({forearmL, 0, -60.0f, 0.0f});
     return Cycle("PersonSitCough", 1.5f, std::move(s), 0.01f, seatedHips);
+}
+
+// Clip time of the exhausted player's cough, shared by the sound and the movement.
+constexpr float playerCoughAt = 1.1f;
+
+// One cough on the run, heard at time `at`: a hand goes up to the mouth, the body lifts for a
+// breath and is thrown forward, then everything falls back into the gait. It spans from 0.5 s
+// before `at` to 0.7 s after it, which has to fit inside the clip.
+std::vector<Gesture> CoughGestures(float at) {
+    // The hand is at the mouth before the cough and stays until the spine is on its way back.
+    const float armLeaves = at - 0.5f;
+    const float handAtMouth = at - 0.15f;
+    const float handDrops = at + 0.25f;
+    const float armBack = at + 0.7f;
+    return {
+        // The right arm as in SitCough, and turned inwards like the folded arms in Talk.
+        {armR, 0, -75.0f, armLeaves, handAtMouth, handDrops, armBack},
+        {armR, 2, 12.0f, armLeaves, handAtMouth, handDrops, armBack},
+        {forearmR, 0, -115.0f, armLeaves, handAtMouth, handDrops, armBack},
+        // The breath straightens the body a little.
+        {spineBone, 0, 20.0f, at - 0.45f, at - 0.2f, at - 0.15f, at},
+        {headBone, 0, 10.0f, at - 0.45f, at - 0.2f, at - 0.15f, at},
+        // The cough bends it within 0.1 s. The head leads the spine by 0.05 s, as in SitCough, and
+        // the spine is bent furthest just as the sound comes.
+        {spineBone, 0, 36.0f, at - 0.1f, at, at + 0.1f, at + 0.5f},
+        {headBone, 0, 30.0f, at - 0.15f, at - 0.05f, at + 0.05f, at + 0.4f},
+    };
 }
 
 }  // namespace
@@ -224,15 +301,18 @@
     c->AddState("Idle", Talk("PlayerIdle", true));
     // Authored for the player's home speed of 2/3: one stride every 0.6 s on screen.
     c->AddState("Jog", Jog("PlayerJog", 0.4f));
-    // Bent over and slow, four strides and one cough per cycle.
+    // Bent over and slow, four strides and one cough per cycle. The strides are swings, the cough
+    // is made of gestures.
     std::vector<Swing> tired = Gait(26.0f, 30.0f, 20.0f, -70.0f, 24.0f);
     // Multiplies the whole gait to four strides of 0.8 s in the 3.2 s clip. The head's swing is
     // added afterwards with its frequency already at 4, or it would become 16.
     for (Swing& s : tired) s.frequency *= 4.0f;
     tired.push_back({headBone, 0, 18.0f, 4.0f, 0.0f, 4.0f});
-    auto exhausted = Cycle("PlayerExhaustJog", 3.2f, std::move(tired), 0.03f, personHipsHeight - 0.06f);
+    // The legs and the left arm have no gestures and run on through the cough.
+    auto exhausted = Cycle("PlayerExhaustJog", 3.2f, std::move(tired), 0.03f, personHipsHeight - 0.06f,
+                           CoughGestures(playerCoughAt));
     // Raised once per loop, so every 3.2 s of clip time.
-    exhausted->AddEvent(1.1f, "CoughSound");
+    exhausted->AddEvent(playerCoughAt, "CoughSound");
     c->AddState("ExhaustJog", exhausted);
     // Goes before the plain Jog transition, which would also match an exhausted player.
     c->AddTransition("Idle", "ExhaustJog").When("Jog").When("Exhaust");
